The bad-handle tests leave some dead handles and argument mixes untried. The handles that are not live are a logged-out one, a forged one and null, and a failure does not say which was in use. Please also cover a byte-for-byte copy of a live handle, a logged-out handle after someone logs in again, and a sessionless handle after its Logout. A dead handle should still give XO_ERR_BAD_HANDLE when the other arguments are null or zero. Handles that are live must go on working afterwards. Callers rely on a dead handle being refused before anything else is considered.

The present test for handles that are not live takes a list of calls and makes each one with three pointers: `stale`, `forgedHandle` and null. It expects XO_ERR_BAD_HANDLE, which is -25, each time, then compares the snapshots and checks that `forged.magic` is still 727. That is a sound base, but it leaves three kinds of dead handle and one kind of argument untried.

The first is a copy of a live handle. The forged struct has the right magic, but its two pointers are 0x10 and 0x20, so a library that trusted the magic would probably crash on them. A copy of `*handle_` is harder to tell apart, because its magic is right and its pointers lead to a real message and a real session. Only the address is wrong. A check that looked at the contents alone would accept it, act on the store as the administrator, and on Logout probably free a session that the real handle still uses.

The second is a logged-out handle after another login. At present `stale` is logged out and used straight away, so the test says nothing about its address being handed out again. The contract in `frame/Handles.h` says that the next Logins do not reuse it, so that a stale copy does not name someone else's session. If the address were reused, a caller holding the old pointer would silently work in the new session.

The third is a sessionless handle after its Logout. The second test expects the session-less code from each call in turn, and its own comment says that the Logout case at the end frees the handle. Once that has happened the handle is as dead as any other, yet the loop moves on without asking it anything more.

The gap in the arguments is about order. The list of calls exists to test handles, so the arguments it passes are mostly reasonable ones. That leaves open what happens when both the handle and the arguments are bad. `frame/Handles.h` describes the handle check as the one that opens every call, so -25 has to win. A function that tested its output pointer first would probably return XO_ERR_GENERAL, which is -1, and the caller would look for the fault in the wrong place.

Take GetDomain with the logged-out handle as an example. The present loop calls it once with that handle and expects -25. With the new code it is called a second time, with a null name and a null output, and -25 is expected again. An implementation that looked at the output pointer before the handle could pass the first call and return -1 from the second, so only the second one catches it.

Now take GetRealm with a copy of `*handle_`. The present lines never build such a handle, so nothing is expected of it. With `copied` in place, both GetRealm calls must give -25, even though `copied.magic` is 727 and `copied.session` equals `handle_->session`. If one fails, the message says "GetRealm, copied handle" or "GetRealm with nulls, copied handle". The present message would print just the call's name, and the reader would have to guess which of the three handles was in use.

For the null arguments I could write a lambda per function, in the manner of the existing cases, but each one would only spell out a row of `nullptr` and 0. The argument types are already in the declarations, so a small template can deduce them and pass a value-initialised argument for each. Pointers become null, and integers and enumerations become zero. The function pointer type has to carry `XO_API_CALL`, because on 32-bit Windows the calling convention is part of the type and deduction would fail without it.

This makes a second table, with one short entry per function. I prefer that to another column in the existing table, because the null calls need no sessionless code. I do not run them against a sessionless handle: most calls are expected to give XO_ERR_GENERAL there, and a null argument would often give the same -1, so such a check could hardly tell which test came first. Logout has no entry, since the handle is its one argument and the call would be the same as the one already made.

Running both tables over several handles calls for a shared helper, and `ExpectRefused` does that with a word naming the handle. It changes the order of the checks: one handle now goes through all the calls before the next handle starts. That is harmless, because a refused call changes nothing. Logout is still made with each dead handle, and the null calls that follow it also show that a refused Logout leaves things as they were.

Refusal alone is not enough for the copy. If Logout on `copied` ended the shared session and still returned -25, the code would look right while the real handle was broken. So after the sweep I look up the domain "sales" through `handle_` and expect XO_OK and a record with that name. The same lookup through `later` shows that the calls made with `stale` did not disturb the newer session. The list goes back with `Xo_PolicyApi_FreeMemory`, as the header asks.

I use an ASSERT for `later` being different from `stale`. If the two were equal, the sweep would run its deletions through a live administrator handle, and the one real failure would be buried under many misleading ones. The second login also comes before the snapshot is taken, so whatever a login may write in the store cannot count as a change made by the refused calls.

In the sessionless test the extra sweep goes right after the loop whose last call frees the handle, and before the snapshots are compared. The store is therefore checked across both phases, for allocation 2 and for allocation 3. The existing expectations of that loop stay exactly as they are.

All the new expectations rest on the documented contract of the handle check, and no library code has to change for them. What they pin down is that the address decides whether a handle is live, that a dead handle stays dead after a later login, that -25 comes before any complaint about arguments, and that live sessions survive all of it.

@@ -1,5 +1,6 @@
 // Handles that are not live, null pointers, unterminated fields and overlong
 // texts: each gives a clear code, never a crash, and leaves the store alone.
+// A handle that is not live is refused first, whatever the other arguments are.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +52,14 @@
   Record record{};
   std::strcpy(record.name, name);
   return record;
+}
+
+// Calls `function` with the handle and a value-initialised argument for every other parameter:
+// null for a pointer, zero for an integer or an enumeration.
+template <class... Args>
+std::function<int32_t(PolicyApiSession*)> WithNulls(
+    int32_t(XO_API_CALL* function)(PolicyApiSession*, Args...)) {
+  return [function](PolicyApiSession* handle) { return function(handle, Args{}...); };
 }
 
 std::vector<HandleCase> EveryHandleCall() {
@@ -133,14 +142,114 @@
   // clang-format on
 }
 
-// Each call is made with three handles that are not live: one already logged out, one forged, and
-// null. Each must give XO_ERR_BAD_HANDLE, and the store must stay unchanged.
+struct NullCase {
+  const char* what;
+  std::function<int32_t(PolicyApiSession*)> call;
+};
+
+// The same functions without any usable argument. Logout is left out: it takes only the handle.
+std::vector<NullCase> EveryNullCall() {
+  return {
+      {"AddRule", WithNulls(Xo_PolicyApi_AddRule)},
+      {"DeleteRule", WithNulls(Xo_PolicyApi_DeleteRule)},
+      {"GetRule", WithNulls(Xo_PolicyApi_GetRule)},
+      {"AddPolicy", WithNulls(Xo_PolicyApi_AddPolicy)},
+      {"DeletePolicy", WithNulls(Xo_PolicyApi_DeletePolicy)},
+      {"GetPolicy", WithNulls(Xo_PolicyApi_GetPolicy)},
+      {"AddPolicyLink", WithNulls(Xo_PolicyApi_AddPolicyLink)},
+      {"RemoveRuleFromPolicy", WithNulls(Xo_PolicyApi_RemoveRuleFromPolicy)},
+      {"GetPolicyLinks", WithNulls(Xo_PolicyApi_GetPolicyLinks)},
+      {"SetResponseInPolicyLink", WithNulls(Xo_PolicyApi_SetResponseInPolicyLink)},
+      {"AddUsersToPolicy", WithNulls(Xo_PolicyApi_AddUsersToPolicy)},
+      {"RemoveUsersFromPolicy", WithNulls(Xo_PolicyApi_RemoveUsersFromPolicy)},
+      {"GetPolicyUsers", WithNulls(Xo_PolicyApi_GetPolicyUsers)},
+      {"AddDomain", WithNulls(Xo_PolicyApi_AddDomain)},
+      {"DeleteDomain", WithNulls(Xo_PolicyApi_DeleteDomain)},
+      {"GetDomain", WithNulls(Xo_PolicyApi_GetDomain)},
+      {"GetDomainObjectNames", WithNulls(Xo_PolicyApi_GetDomainObjectNames)},
+      {"AddRealm", WithNulls(Xo_PolicyApi_AddRealm)},
+      {"DeleteRealm", WithNulls(Xo_PolicyApi_DeleteRealm)},
+      {"GetRealm", WithNulls(Xo_PolicyApi_GetRealm)},
+      {"FlushRealm", WithNulls(Xo_PolicyApi_FlushRealm)},
+      {"AddResponse", WithNulls(Xo_PolicyApi_AddResponse)},
+      {"DeleteResponse", WithNulls(Xo_PolicyApi_DeleteResponse)},
+      {"GetResponse", WithNulls(Xo_PolicyApi_GetResponse)},
+      {"AddResponseAttr", WithNulls(Xo_PolicyApi_AddResponseAttr)},
+      {"RemoveResponseAttr", WithNulls(Xo_PolicyApi_RemoveResponseAttr)},
+      {"GetResponseAttrs", WithNulls(Xo_PolicyApi_GetResponseAttrs)},
+      {"CreateUserDir", WithNulls(Xo_PolicyApi_CreateUserDir)},
+      {"DeleteUserDir", WithNulls(Xo_PolicyApi_DeleteUserDir)},
+      {"GetUserDir", WithNulls(Xo_PolicyApi_GetUserDir)},
+      {"AddUserDirToDomain", WithNulls(Xo_PolicyApi_AddUserDirToDomain)},
+      {"RemoveUserDirFromDomain", WithNulls(Xo_PolicyApi_RemoveUserDirFromDomain)},
+      {"GetUserDirSearchOrder", WithNulls(Xo_PolicyApi_GetUserDirSearchOrder)},
+      {"SetUserDirSearchOrder", WithNulls(Xo_PolicyApi_SetUserDirSearchOrder)},
+      {"CreateODBCQueryScheme", WithNulls(Xo_PolicyApi_CreateODBCQueryScheme)},
+      {"DeleteODBCQueryScheme", WithNulls(Xo_PolicyApi_DeleteODBCQueryScheme)},
+      {"GetODBCQueryScheme", WithNulls(Xo_PolicyApi_GetODBCQueryScheme)},
+      {"GetDirectoryContents", WithNulls(Xo_PolicyApi_GetDirectoryContents)},
+      {"SetDisableUserState", WithNulls(Xo_PolicyApi_SetDisableUserState)},
+      {"GetDisableUserState", WithNulls(Xo_PolicyApi_GetDisableUserState)},
+      {"SetPassword", WithNulls(Xo_PolicyApi_SetPassword)},
+      {"FlushUser", WithNulls(Xo_PolicyApi_FlushUser)},
+      {"AddAgent", WithNulls(Xo_PolicyApi_AddAgent)},
+      {"DeleteAgent", WithNulls(Xo_PolicyApi_DeleteAgent)},
+      {"GetAgent", WithNulls(Xo_PolicyApi_GetAgent)},
+      {"AddScheme", WithNulls(Xo_PolicyApi_AddScheme)},
+      {"DeleteScheme", WithNulls(Xo_PolicyApi_DeleteScheme)},
+      {"GetScheme", WithNulls(Xo_PolicyApi_GetScheme)},
+      {"AddAdmin", WithNulls(Xo_PolicyApi_AddAdmin)},
+      {"DeleteAdmin", WithNulls(Xo_PolicyApi_DeleteAdmin)},
+      {"GetAdmin", WithNulls(Xo_PolicyApi_GetAdmin)},
+      {"AddAdminToDomain", WithNulls(Xo_PolicyApi_AddAdminToDomain)},
+      {"RemoveAdminFromDomain", WithNulls(Xo_PolicyApi_RemoveAdminFromDomain)},
+      {"AddGroup", WithNulls(Xo_PolicyApi_AddGroup)},
+      {"GetGroup", WithNulls(Xo_PolicyApi_GetGroup)},
+      {"GetGroupNames", WithNulls(Xo_PolicyApi_GetGroupNames)},
+      {"AddToGroup", WithNulls(Xo_PolicyApi_AddToGroup)},
+      {"RemoveFromGroup", WithNulls(Xo_PolicyApi_RemoveFromGroup)},
+      {"IsGroup", WithNulls(Xo_PolicyApi_IsGroup)},
+      {"DeleteGroup", WithNulls(Xo_PolicyApi_DeleteGroup)},
+      {"GetGlobalObjectNames", WithNulls(Xo_PolicyApi_GetGlobalObjectNames)},
+      {"RenameObject", WithNulls(Xo_PolicyApi_RenameObject)},
+      {"ManagementCommand", WithNulls(Xo_PolicyApi_ManagementCommand)},
+  };
+}
+
+// Makes every call with a handle that is not live, then again with null arguments. Logout is among
+// the calls, so it too must refuse the handle rather than free it.
+void ExpectRefused(PolicyApiSession* handle, const char* which) {
+  for (const HandleCase& c : EveryHandleCall()) {
+    EXPECT_EQ(c.call(handle), XO_ERR_BAD_HANDLE) << c.what << ", " << which << " handle";
+  }
+  for (const NullCase& c : EveryNullCall()) {
+    EXPECT_EQ(c.call(handle), XO_ERR_BAD_HANDLE)
+        << c.what << " with nulls, " << which << " handle";
+  }
+}
+
+// A live handle still works: it finds the fixture's domain.
+void ExpectServed(PolicyApiSession* handle) {
+  DomainRecord* list = nullptr;
+  ASSERT_EQ(Xo_PolicyApi_GetDomain(handle, "sales", &list), XO_OK);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->name, "sales");
+  Xo_PolicyApi_FreeMemory(list);
+}
+
+// Each call is made with four handles that are not live: one already logged out, one forged, a
+// copy of a live one, and null. Each must give XO_ERR_BAD_HANDLE, the store must stay unchanged,
+// and the live handles must go on working.
 TEST_F(BadInputTest, HandlesThatAreNotLiveAreRefusedWithoutBeingRead) {
   PolicyApiSession* stale = nullptr;
   ASSERT_EQ(Login(kAdmin, kPassword, &stale), 0);
   // Logout frees this handle, so every later use of `stale` is a handle that was once valid and is
   // no longer.
   ASSERT_EQ(Xo_PolicyApi_Logout(stale), 0);
+  // A later login must not get the address of `stale`, or the old handle would name its session.
+  PolicyApiSession* later = nullptr;
+  ASSERT_EQ(Login(kAdmin, kPassword, &later), 0);
+  ASSERT_NE(later, stale);
   // Holds the magic in its first word; its pointers lead nowhere.
   struct {
     int32_t magic = 727;
@@ -150,19 +259,21 @@
     void* session = reinterpret_cast<void*>(0x20);
   } forged;
   auto* forgedHandle = reinterpret_cast<PolicyApiSession*>(&forged);
+  // The magic and both pointers of the live handle; only the address is wrong.
+  PolicyApiSession copied = *handle_;
 
   const std::string before = Snapshot();
-  for (const HandleCase& c : EveryHandleCall()) {
-    for (PolicyApiSession* handle :
-         {stale, forgedHandle, static_cast<PolicyApiSession*>(nullptr)}) {
-      // Logout comes last in the list and is also made with these handles, so it too must refuse
-      // rather than free them.
-      EXPECT_EQ(c.call(handle), XO_ERR_BAD_HANDLE) << c.what;
-    }
-  }
+  ExpectRefused(stale, "logged-out");
+  ExpectRefused(forgedHandle, "forged");
+  ExpectRefused(&copied, "copied");
+  ExpectRefused(nullptr, "null");
   EXPECT_EQ(Snapshot(), before);
-  // The forged handle's first word is unchanged, which shows that no call wrote through it.
+  // The first words are unchanged, which shows that no Logout marked either handle as freed.
   EXPECT_EQ(forged.magic, 727);
+  EXPECT_EQ(copied.magic, 727);
+  // Logging out the copy did not end the session it shares with the live handle.
+  ExpectServed(handle_);
+  ExpectServed(later);
 }
 
 // Whether the store message (2) or the session object (3) failed to be made.
@@ -177,6 +288,8 @@
     for (const HandleCase& c : EveryHandleCall()) {
       EXPECT_EQ(c.call(sessionless), c.sessionless) << c.what << " " << allocation;
     }
+    // Its Logout has freed it, so from here on it is a bad handle like any other.
+    ExpectRefused(sessionless, "logged-out sessionless");
     EXPECT_EQ(Snapshot(), before);
   }
 }
